DBEdit misbehaves when handlers run inside its own dataset calls. If a field's change handler posts the dataset or opens a dialog, the same text is written a second time. Pressing Enter on a text the field refuses can show the error twice, because the message takes the focus. And if a handler closes the dataset or ends the edit while the first keystroke starts it, the box still keeps the typed text as pending. Each of these should write or report the text once, with no pending text left where it cannot be written. During the write, isModified() should already be false.

The box has two moments where it calls into the dataset and foreign code can run before the call returns. One is `ds->edit()` in `onTextEdited`, started by the first keystroke in Browse state. The other is `f->setAsString(text())` in `updateRecord`. Both set `m_quiet`, so that the notifications they cause do not overwrite the user's text. What neither handles is a handler that comes back into the box itself, or one that leaves the dataset in a state the box does not expect.

The write is the worse of the two. `m_modified` stays true for the whole of `setAsString` and is cleared only afterwards. `Field::onChange` fires after the value changed, so a handler there that calls `post()` makes the dataset ask its controls for pending edits through `updateData`. That reaches `updateRecord` again with `m_modified` still true, and the same text is assigned a second time. If the field fires `onChange` again for an equal value, which I would have to check, the two calls keep nesting.

The nested call also does damage on its way out. It sets `m_quiet` to false when it finishes, although the outer `setAsString` is still running. Every notification after that is treated as if it came from outside the box's own write, and the outer call finishes with a flag it no longer controls.

The same door opens through the focus. An `onChange` handler that shows a dialog while the box has the focus, which is the case after Enter, makes the box lose it. `focusOutEvent` calls `commit()` unconditionally, `m_modified` is still true, and the write is repeated from inside itself.

The simplest cure for both is to stop treating the edit as pending before the field is called. With `m_modified` cleared ahead of `setAsString`, a nested `updateRecord` or `commit` finds nothing to do, and the post goes on with the value the field already holds. This also suits what `isModified()` promises, text not yet written into the field: a handler running after the field changed should see false. The alternative of returning early when `m_quiet` is set would stop the second write too, but it would leave `isModified()` true for a text that is already in the record.

A refusal then has to put the flag back. In the catch block the text becomes pending again when `m_written` is false and `field()` still returns a field. If the field took the text, or if the dataset was closed in the meantime, the box calls `reset()` instead and the exception still propagates. So a plain conversion error leaves `isModified()` true after the call, and a refused post keeps the user's text as it does now.

Clearing early does not help with the second message after Enter, because there the write has already ended. `commit()` runs `updateRecord` inside `guard`, and `guard` shows the error after the exception has left `updateRecord`, when the text is rightly pending again. The message box probably runs modally, so the box loses the focus while it is open. `focusOutEvent` then calls `commit()`, the field refuses the same text again, and a second message appears on top of the first.

That needs a mark covering the whole `guard` call, the message included. Keeping `m_quiet` set for that long is tempting, but then a real dataset change during the message would be ignored and the box could go on showing a text that belongs to nothing. Clearing `m_modified` during the message is no better, since a post arriving at that time would skip the pending text instead of being refused. The class declaration stays as it is, so I keep a file-local pointer, `committing`, that names the box whose `commit()` is running. Only one user interface thread uses it, and a `QScopedValueRollback` restores the previous value, so a second box committing in between is harmless.

Only `focusOutEvent` consults `committing`. `updateData` does not, so a post that arrives while the message is open still tries the text and is still refused. I should be honest about the limit: when a post started elsewhere is refused, the message is shown by that caller's own handling, and `committing` plays no part in it.

There is a consequence of removing the nested write. Today, when a handler posts, the nested `updateRecord` clears `m_modified` as a side effect, so a later error from that handler does not leave the text pending. Once the nested call does nothing, the catch block depends on `m_written` alone, and that is set in `recordChanged`. Whether the field notifies its links before or after `onChange` has to be checked. I do not want to depend on it, because a text left pending after the cursor moved would later be written into another record.

So `dataSetChanged` and `dataSetScrolled` also set `m_written` while `m_quiet` is on. A post, a cancel or a move inside our own write can only come from something the write set off, which means the field had the text by then. During `edit()` on an empty dataset the insert also raises `dataSetChanged`, but that is harmless, since `updateRecord` clears `m_written` before every write. Outside a quiet call both functions still just reset the box.

The first keystroke has its own gap. After `edit()` returns, `onTextEdited` looks only at whether `guard` reported success. If an `afterEdit` handler closes the dataset, the box is reset, the text differs from `typed`, and the code puts `typed` back and sets `m_modified` over a closed dataset. If the handler cancels or posts, the dataset is in Browse again and the box holds a text for an edit that has ended. Checking `canModify()` and the state after the call sends both cases to the `reset()` that a refused edit already takes. The state is read through `dataSet()` again, because `canModify()` being true guarantees that it is not null.

Take "abc" typed into an integer field, followed by Enter. Today `commit()` gets the conversion error, the message opens, the focus leaves, and the nested `commit()` assigns "abc" again and opens a second message. With the new lines `focusOutEvent` sees `committing == this` and does nothing, so there is one message, after which the text is selected and still pending. Now take "7" in a field whose `onChange` calls `post()`. Today `setAsString("7")` runs at least twice; afterwards it runs once, the nested `updateRecord` returns at its first test, and the final `reset()` shows whatever record the dataset is on.

Tests should count calls. One should install an `onChange` that posts, and check that it ran once, that `isModified()` was false inside it, and that the posted row has the typed value. A second should send a focus-out event from inside such a handler after Enter and again expect one call. A third should close the dataset in `afterEdit`, type one character and expect an empty, read-only box that is not modified, and a variant should cancel there and expect the field's old value. The double message needs a real focus change while the message is open, so that test probably depends on how `guard` can be driven under test. A plain refused text must still leave `isModified()` true.

@@ -7,8 +7,17 @@
 #include <rtl/Exceptions.h>
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// The box whose commit() is running, until the message about a refused text is closed. That
+// message takes the focus from the box, which must not write and report the same text again.
+const DBEdit *committing = nullptr;
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -88,10 +97,14 @@
     if (ds->state() == data::DataSetState::Browse) {
         const QString typed = text();
         const int cursor = cursorPosition();
-        m_quiet = true;
-        const bool ok = guard([ds] { ds->edit(); }, this);
-        m_quiet = false;
-        if (!ok) {
+        bool editing = false;
+        {
+            const QScopedValueRollback<bool> quiet(m_quiet, true);
+            editing = guard([ds] { ds->edit(); }, this);
+        }
+        // A handler of the edit may have closed the dataset, or posted or cancelled at once:
+        // then there is no edit the text could be written into.
+        if (!editing || !canModify() || dataSet()->state() == data::DataSetState::Browse) {
             reset();
             return;
         }
@@ -110,24 +123,25 @@
     data::Field *f = field();
     if (!f)
         return;
-    m_quiet = true;
+    // The edit stops being pending before the field is called: a change handler may post the
+    // dataset or take the focus from the box, and both come back here while the write runs.
+    m_modified = false;
     m_written = false;
     try {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         f->setAsString(text());
     } catch (...) {
-        m_quiet = false;
-        // The field took the text and what it set off afterwards failed (its record's
-        // calculation): the edit is no longer pending, and leaving the box does not write it
-        // again.
-        if (m_written) {
-            m_modified = false;
+        // A refused text is pending again. When the field took the text and what it set off
+        // afterwards failed (its record's calculation, a change handler), or when the dataset
+        // was closed meanwhile, nothing is left to write, and leaving the box does not write
+        // it again.
+        m_modified = !m_written && field();
+        if (!m_modified)
             reset();
-        }
         throw;
     }
-    m_quiet = false;
-    m_modified = false;
-    // The field may store the text in its own form (a number, trimmed text).
+    // The field may store the text in its own form (a number, trimmed text), and a change
+    // handler may have moved the dataset to another record.
     reset();
 }
 
@@ -135,6 +149,8 @@
 {
     if (!m_modified)
         return;
+    // Covers the message that guard() shows as well as the write itself.
+    const QScopedValueRollback<const DBEdit *> running(committing, this);
     // A refused text keeps the user in the box to mend it; a text the field took is not kept
     // there by what failed after it.
     if (!guard([this] { updateRecord(); }, this) && m_modified) {
@@ -156,7 +172,10 @@
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    commit();
+    // The focus may go to a dialog or message that our own commit() brought up: that commit
+    // already deals with the text.
+    if (committing != this)
+        commit();
 }
 
 void DBEdit::activeChanged(bool)
@@ -166,10 +185,15 @@
 
 void DBEdit::dataSetChanged()
 {
-    if (!m_quiet)
-        reset();
-    else
-        refreshReadOnly();
+    if (!m_quiet) {
+        reset();
+        return;
+    }
+    // A post or a cancel inside our own write was set off by the write, so the field had the
+    // text by then: should the write fail after it, the text is not pending any more. During
+    // our own edit() the mark has no effect, as every write clears it first.
+    m_written = true;
+    refreshReadOnly();
 }
 
 void DBEdit::recordChanged(data::Field *changed)
@@ -188,8 +212,12 @@
 
 void DBEdit::dataSetScrolled(int)
 {
-    if (!m_quiet)
-        reset();
+    if (m_quiet) {
+        // As in dataSetChanged(): the text must not stay pending over another record.
+        m_written = true;
+        return;
+    }
+    reset();
 }
 
 void DBEdit::calculatedChanged()
